The keyed interferer sends its random Morse as one endless word, because silences are never longer than the gap between letters. Real traffic pauses between words, and a receiver recovers during those pauses. Add occasional seven-unit word gaps, accepting that a seed's keying changes.

Each pass of the loop in MorseKey::next takes one number from rng_ and builds an element from it. Bit 0 picks a dash of three units or a dot of one. Bits 1 and 2 pick the silence that follows: three units when both are set, otherwise one. No other silence exists, so at 8000 Hz, where a unit is 480 samples, the key is never off for more than 1440 samples between elements. Standard Morse timing also has a seven-unit gap between words, and the usual reckoning of 20 words a minute from a 60 ms unit includes it. Without that gap the interference is denser than real keying and has no long pauses.

I decide the word gap from bits 3 and 4 of the same draw, and only when bits 1 and 2 have already chosen the end of a letter. A second call to rng_.next() would also work, but it would shift every later draw. With one draw per element, a given seed still produces the same order of dots, dashes and letter ends. Only some of the letter gaps become longer, and everything after such a gap starts later. One letter end in four becomes a word end, so a word has four letters on average, which is plausible for random text. Choosing among three lengths reads badly as a nested conditional, so the choice goes into a small function beside twoPi.

Take a draw whose low five bits are 11110. Today it gives a dot of 480 samples and a silence of 1440, so elementEnd_ advances by 1920. With the word gap, the silence is 3360 samples and elementEnd_ advances by 3840. A draw ending in 00111 is a dash with a letter gap, 1440 samples on and 1440 off, both today and afterwards. The mean silence rises from 1.5 to 1.75 units against a mean element of 2 units, so the key is on for about 53 percent of the time instead of 57. The keyed carrier's average power therefore falls slightly.

A test should run a MorseKey for several minutes of samples and measure the silent stretches, allowing for the shaped edges. They should fall into three groups, near one, three and seven units, with none in between. Any test that compares keyed output with stored samples would need new ones, and I still have to check whether one exists. The class comment in Propagation.h names gaps of one and three units. That remains correct for elements and letters, although it does not mention words.

@@ -22,6 +22,16 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The silence after a Morse element, in units: one within a letter, three between letters, seven
+// between words. Bits 1 and 2 of the element's draw both set end the letter; bits 3 and 4 both set
+// as well end the word, so one letter in four is the last of its word.
+std::int64_t gapUnits(std::uint64_t draw) {
+    if ((draw & 6) != 6) {
+        return 1;
+    }
+    return (draw & 24) == 24 ? 7 : 3;
+}
+
 } // namespace
 
 // Each ray gets a Gaussian frequency scaled by half the Doppler spread, turned into a fixed
@@ -99,12 +109,13 @@
 }
 
 float MorseKey::next() {
-    // Bit 0 chooses a dash or a dot, and bits 1 and 2 both set choose a three-unit gap. At 8000 Hz
-    // a unit is 480 samples.
+    // Bit 0 chooses a dash or a dot, and gapUnits takes the gap from bits 1 to 4 of the same draw,
+    // so each element uses one draw whatever gap follows it. At 8000 Hz a unit is 480 samples and
+    // a word gap 3360.
     while (at_ >= elementEnd_) {
         const std::uint64_t draw = rng_.next();
         const std::int64_t on = (draw & 1) ? 3 * unit_ : unit_;
-        const std::int64_t off = (draw & 6) == 6 ? 3 * unit_ : unit_;
+        const std::int64_t off = gapUnits(draw) * unit_;
         onUntil_ = elementEnd_ + on;
         elementEnd_ += on + off;
     }
